The player has no say in the scale at which the game is drawn: startup follows the desktop's setting, lowered only when the window does not fit. Someone who wants a smaller window on a high-density screen, or a larger one on an ordinary screen, has to change the desktop or the toolkit's environment. Accept `--escala N` and `--escala=N`, with N a whole number from 1 to 8, in place of the desktop's scale. Outside Wayland, an N too large for the screen should drop to the largest scale that fits. Any other value should end startup with one Spanish line that quotes it.

At present `startGui` calls `useWholeScaleFactors()`, saves the arguments and starts the toolkit, so the scale comes from the desktop or from the toolkit's own environment variables. `fittingScale(clientSize)` then gives the largest whole scale, no larger than the toolkit's present one, at which the window fits. That can only lower the desktop's choice, and only for lack of room. Nothing in this path reads a wish of the player's, and the toolkit's variables are an awkward substitute because they belong to the toolkit rather than to the program.

The pieces for a choice already exist. `drawAtScale` makes the next application draw at exactly the given scale, whatever the desktop says. If I call it before the first start, the toolkit comes up at the asked scale, and `fittingScale` treats that scale as its upper limit. The existing comparison between `scale` and `devicePixelRatio()` then decides whether a second start is needed, so an oversized request is lowered by the same rule as an oversized desktop scale.

The alternative is to start at the desktop's scale and apply the player's number afterwards. That fails for enlargement, since `fittingScale` never goes above the scale the toolkit is already using: with a desktop at 1 and a request for 2 it would still return 1. It would also force a second start for most requests, because the toolkit fixes its scale as it starts. Asking before the first start avoids both problems.

The option has to leave `argv` before the `arguments` vector is filled. That vector exists because a second start needs the toolkit's own options again, and if it still held `--escala`, a second start would bring the option back. Taking it out first also means that the caller's `argc` and `argv` no longer contain it on return. `main` passes its own `argc` and `argv` straight to `startGui`; whether it inspects the arguments before that call still has to be checked, because it would then meet the option itself.

`takeScaleOption` compacts the array in place, keeps the program name in front and writes a null pointer at the new end, because the vector copies `argc + 1` entries and relies on that terminator. It accepts the value either after an equals sign or as the next argument. A trailing `--escala` with nothing after it gives an empty value, which counts as invalid instead of being ignored. When the option is repeated, the last one wins, so a player can override a value fixed in a launcher.

The accepted range needs an upper end. The toolkit starts at the asked scale before anything checks the fit, and at an enormous factor the screen measures almost nothing in scaled pixels, so rounding could distort the fit calculation. On Wayland the second start does not happen at all, so nothing would lower such a number later. I choose 8, which leaves plenty of room for dense screens while keeping that rounding small. The lower end is 1, the smallest scale that `fittingScale` itself considers.

A value outside the range gets a refusal in the same style as the others, not a silent fallback, since a typing mistake would otherwise look like an option that does nothing. `refuse` begins its line with `QCoreApplication::applicationName()`, which can be empty before an application exists if nobody has set it. I therefore make this check after the first start, just after the one for a missing screen, and discard the held toolkit output so that only one line is printed. The consequence is that a missing screen is reported before a bad scale, which is reasonable because no scale would help there.

Wayland keeps its existing treatment. The comment beside `scaleSetsRoom` says that the compositor decides the room a window takes whatever its scale, and that a lower scale would only blur it. The same argument holds for a scale the player asks for, so it stays as asked there. The comment currently speaks only of the desktop's scale, so it has to mention the player's as well.

Take a desktop at scale 2 where the window fits. With `--escala 1` the present code ignores the option and draws at 2; the new code starts at 1, gets 1 from `fittingScale` and needs no second start. With `--escala=3` on an X11 screen that has room only for 2, the new code starts at 3, gets 2 back and starts again at 2. With `--escala=1.5`, `toInt()` returns 0, so startup ends with a line that quotes "1.5" and gives the range from 1 to 8.

Tests should pin down both spellings, the repeated option, the missing value, and the values 0, 1, 8 and 9. They should also check that the other arguments keep their order and that `argv[argc]` is null after the option is taken out. A run without the option should behave as it does today, because `drawAtScale` is then not called before the first start. The lowering case needs a platform with a known screen size, and the Wayland case is worth checking by hand under a real compositor.

@@ -18,6 +18,10 @@
 namespace runtime::qt {
 
 namespace {
+
+// The largest scale the player may ask for: far beyond it the screen would measure next to nothing in scaled
+// pixels, too few to tell what fits.
+constexpr int largestAskedScale = 8;
 
 bool saysNoDisplay(const HeldStartupOutput::Message& message)
 {
@@ -59,11 +63,45 @@
     refuse(QStringLiteral("no pudo iniciar su interfaz gráfica: ") + reasons(held));
 }
 
+// Takes the player's scale option, "--escala N" or "--escala=N", out of the arguments and gives its value as
+// written: the last one's if there are several, an empty one if nothing follows it, none without the option.
+std::optional<QString> takeScaleOption(int& argc, char** argv)
+{
+    const QString name = QStringLiteral("--escala");
+    const QString nameAndEquals = QStringLiteral("--escala=");
+    std::optional<QString> value;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == name)
+            value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        else if (argument.startsWith(nameAndEquals))
+            value = argument.mid(nameAndEquals.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// The whole scale written in `text`, or 0 when it is not one the player may ask for.
+int askedScaleIn(const QString& text)
+{
+    const int scale = text.toInt();
+    return scale >= 1 && scale <= largestAskedScale ? scale : 0;
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> startGui(int& argc, char** argv, QSize clientSize)
 {
     useWholeScaleFactors();
+    // The player's scale replaces the desktop's from the first start, so that it may also be the larger one.
+    const std::optional<QString> scaleText = takeScaleOption(argc, argv);
+    const int askedScale = scaleText ? askedScaleIn(*scaleText) : 0;
+    if (askedScale != 0)
+        drawAtScale(askedScale);
     // The toolkit takes its own options out of the arguments; a second start needs them again.
     const std::vector<char*> arguments(argv, argv + argc + 1);
     const int argumentCount = argc;
@@ -74,6 +112,12 @@
         held->discard();
         refuse(QStringLiteral("no encontró ninguna pantalla donde mostrar su ventana."));
     }
+    // Refused only now because the application's name, which begins the line, may not be known before.
+    if (scaleText && askedScale == 0) {
+        held->discard();
+        refuse(QStringLiteral("no admite la escala \"%1\": --escala espera un número entero del 1 al %2.")
+                   .arg(*scaleText, QString::number(largestAskedScale)));
+    }
     const int scale = fittingScale(clientSize);
     if (scale == 0) {
         held->discard();
@@ -83,9 +127,10 @@
                 .arg(clientSize.width())
                 .arg(clientSize.height()));
     }
-    // The toolkit fixes the scale as it starts: where the desktop's does not fit, start again at one that
-    // does. What the first start said, the second says again. A Wayland compositor sets the room a window
-    // takes on its screens whatever the scale it is drawn at, where a lower one would only blur it.
+    // The toolkit fixes the scale as it starts: where the desktop's, or the one the player asks for, does not
+    // fit, start again at one that does. What the first start said, the second says again. A Wayland
+    // compositor sets the room a window takes on its screens whatever the scale it is drawn at, where a lower
+    // one would only blur it: there the scale asked for stays.
     const bool scaleSetsRoom = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (scale != application->devicePixelRatio() && scaleSetsRoom) {
         held->discard();
